When a host subscribes a new verification callback while asynchronous verifications are pending, their answers go to the new callback with user pointers meant for the old one. Each pending request should be answered through the callback subscribed when it was made, so hosts can switch callbacks safely.

A VerifyRequest carries the message context and the user pointer, but not the callback that the pointer belongs to. verifyAsyncWith reads g_verifyCallback only to decide whether a request is worth allocating. onVerified reads the same atomic again when the outcome arrives, so the two reads can give different callbacks if the host subscribes another one in between. The user pointer is opaque, and a callback normally casts it to a type of its own, so handing it to a different callback is wrong.

Suppose the host subscribes callback A, requests a verification of context 7 with user pointer p, and then subscribes callback B before the outcome is there. Under the present lines, onVerified loads B and calls B(p, 7, code). With the callback stored in the request, it calls A(p, 7, code). A request made after the switch with pointer q stores B and is answered as B(q, ctx, code). If nothing is resubscribed, both reads give the same callback and the host sees what it sees today.

I put the callback into VerifyRequest because that record already lives exactly as long as the pending verification and is released by the adapter. Refusing a new subscription while requests are pending would need a count of them and would make subscribing fail at unpredictable moments. In verifyAsyncWith I load the atomic once into a local variable, so that the null test and the stored value cannot disagree. A request is allocated only when that value is not null, therefore onVerified needs no null test of the callback. Without a subscriber the pending pointer stays null, and onVerified still returns early on it.

One consequence matters to hosts: a replaced callback may still run until the requests made under it are answered, so it has to stay callable for that long. No signature changes, and the comments on the record and on the global should state which callback answers. A test should keep a request pending, subscribe a second callback, and check that the first one gets its own user pointer exactly once while a later request reaches the second. Keeping the request pending probably means blocking inside an earlier answer on the callback thread.

@@ -18,13 +18,17 @@
 
 namespace {
 
-// One pending asynchronous verification; the callback adapter releases it after the callback.
+// One pending asynchronous verification. It is answered through the callback subscribed when it was
+// made, the one its user pointer is meant for, even if the host has subscribed another one since.
+// The callback adapter releases it after the callback.
 struct VerifyRequest {
+    KOV2X_SEC_VerifyAsyncCallback callback;  // never null
     KOV2X_SEC_SecMsgCtx ctx;
     void* user;
 };
 
-// Process lifetime: the host's callback, one per process by the C interface; no station data.
+// Process lifetime: the host's callback for new requests, one per process by the C interface; no
+// station data.
 std::atomic<KOV2X_SEC_VerifyAsyncCallback> g_verifyCallback{nullptr};
 
 kovra::PreprocessedMessage* messageOf(KOV2X_SEC_SecMsgCtx ctx)
@@ -38,9 +42,7 @@
     std::unique_ptr<VerifyRequest> request(static_cast<VerifyRequest*>(userData));
     if (!request)
         return;
-    const KOV2X_SEC_VerifyAsyncCallback callback = g_verifyCallback.load();
-    if (callback != nullptr)
-        callback(request->user, request->ctx, kovra::publicVerifyCode(result));
+    request->callback(request->user, request->ctx, kovra::publicVerifyCode(result));
 }
 
 void fillSummary(const kovra::SecMsgSummary& s, KOV2X_SEC_SecMsgSummary& out)
@@ -136,8 +138,9 @@
     try {
         // Without a subscriber nobody would hear the outcome, nor release a request.
         std::unique_ptr<VerifyRequest> request;
-        if (g_verifyCallback.load() != nullptr)
-            request.reset(new VerifyRequest{ctx, user});
+        const KOV2X_SEC_VerifyAsyncCallback callback = g_verifyCallback.load();
+        if (callback != nullptr)
+            request.reset(new VerifyRequest{callback, ctx, user});
         // From here on the request is answered exactly once, and the answer releases it.
         VerifyRequest* pending = request.release();
         return kovra::publicVerifyCode(services(handle)->verifyAsync(*messageOf(ctx), pending, psid));
